When reading a board file fails part way, the outcome of the load is wrong. A failure between two records is taken for the end of the file, so an incomplete load counts as successful. When a load stops inside a record, the board that was not fully read stays in the list. Failed reads should be reported, and boards whose reading was cut short should not be kept.

The record loop in LoadFromStream runs as long as stream.peek() does not return eof, and returns true once it does. peek() gives that same value in two different situations: at the real end of the input, where eofbit is set but badbit is not, and when the underlying read fails, where badbit is set. Only the first is a complete load. The existing stream.bad() check sits inside the loop, after added->LoadFromStream(stream), so it catches a failure during a record but not one that peek() itself runs into.

The second fault is in that inner check. InsertCreated puts the new board into the list before the board reads its record. When the stream then goes bad, the function sets LastError and returns false, but the board stays at the end of the list with whatever fields it had taken by then. The no-progress branch does the same with a board that took nothing from the file. TBoardData promises that the boards read so far stay after an early stop, and neither of these boards has been read.

Take an empty list and a file of three records whose third contains a line over the length limit. Today the call returns false and leaves three boards, the last one incomplete; with the change it returns false with the same text and leaves two. Now take a file where the read fails right after the second record. Today the result is true with two boards and an empty LastError; with the change it is false with "Loading stopped: the file could not be read", and the two complete boards stay. A folder name given as the file is probably the easiest way to hit this on Linux, since opening it for reading usually succeeds and the first read fails.

I remove just the last board with pop_back instead of shrinking the list by loaded, as the branch for GetLoadErrorText does. That branch deliberately gives up the whole file, whereas an early stop is meant to keep the earlier boards. Inserting the board only after a successful read would also work, but loaded and the resize in that branch count on the present order. After the loop I test bad() and not fail(), because a last line without a line feed can leave failbit set on a perfectly good load. Both bad() checks take their words from one small helper, so a stream stopped by an overlong line gets the same explanation in either place.

The callers that test the result of LoadFile need no change, though they now see a failure where a broken read used to pass as success. A test should use a stream buffer that throws after a complete record, and expect false, the message and the complete board still listed. A second test should put an overlong line after one good record and expect a count of one. An empty stream must still load successfully.

@@ -117,6 +117,13 @@
     Lists[type].FileName.clear();
 }
 
+// Why a stream that has gone bad stopped the load: a line beyond the length limit or a failed read.
+static std::string ReadFailureText(std::istream& stream)
+{
+    return "Loading stopped: " + (TCsvIo::LineTooLong(stream) ? TCsvIo::LineTooLongText()
+                                                              : std::string("the file could not be read"));
+}
+
 bool TBoardData::LoadFromStream(int type, std::istream& stream)
 {
     LastError.clear();
@@ -146,8 +153,10 @@
         ++loaded;
         added->LoadFromStream(stream);
         if (stream.bad()) {
-            LastError = "Loading stopped: " + (TCsvIo::LineTooLong(stream) ? TCsvIo::LineTooLongText()
-                                                                           : std::string("the file could not be read"));
+            LastError = ReadFailureText(stream);
+            // The board being read holds at most a part of its record, so it leaves the list again;
+            // the boards before it were read completely and stay.
+            list.Boards.pop_back();
             return false;
         }
         // A record that cannot be read as it stands stops the load, and nothing of the file is
@@ -168,8 +177,16 @@
         // skipped.
         if (before != std::istream::pos_type(-1) && after == before) {
             LastError = "Loading stopped: a record could not be read";
-            return false;
-        }
+            // This board took nothing from the file, so it is none of the file's boards.
+            list.Boards.pop_back();
+            return false;
+        }
+    }
+    // peek gives eof for a failed read as well as at the end of the input. Only the failed read
+    // marks the stream bad, and the boards after that point are then missing from the list.
+    if (stream.bad()) {
+        LastError = ReadFailureText(stream);
+        return false;
     }
     return true;
 }
